The `describe` helper in the description tests only accepts a whole predicate, although `PredicateDescriptor` also describes a single expression publicly. We want direct checks of the text for a key path, for string, integer, floating-point and boolean constants, for a conditional, and for filled and empty lists. A mistake in one side of a comparison then shows up where it arises, and constants stay provably hidden there too.

The `describe` helper takes a `Predicate` and forwards it to `PredicateDescriptor::predicateDescription`. `PredicateDescriptor` has a second public static function, `expressionDescription`, which takes an `Expression`, and the helper offers no way to reach it. To check the text of an expression through `describe`, a test has to put that expression into a comparison first. A failure then leaves open whether the expression or the comparison around it is wrong. That matters because expressions are where constants sit, and the descriptor promises to write constant values as "%@".

I overload `describe` for `Expression` and add one test that uses it directly. Calling `expressionDescription` in every expectation would also work, but the existing helper exists precisely to keep expectations short, and the same reason holds here. `Predicate` and `Expression` are unrelated classes with no conversion between them, so the overload cannot change which function a call with a `Predicate` selects. A template covering both types would save nothing, because the two static functions have different names.

With the present helper, `describe(Expression::keyPath("name"))` does not compile, since an `Expression` is not a `Predicate`. With the overload it returns "name". For a conditional on `active == true` that yields the constant 0 when true and the key path `score` when false, the expected text is "TERNARY(active == %@,%@,score)". Putting the constant in the true position and the key path in the false position means that swapped operands would fail the check. It also shows that both the constant in the condition and the one in the result are hidden.

The constants deserve a loop, because `Value` is a variant and each alternative should give the same placeholder. I use the string "hunter2", the integer 42, the double 2.5 and the boolean true, and print the variant index on failure so the offending type is clear. I leave the empty variant out of the loop and keep to constants that carry a value. For lists, an aggregate of the key path `low` and the constant 9 should read "{low, %@}", and an aggregate without elements should read "{}", so the separator and the braces are both pinned.

One last check puts the conditional and the list on the two sides of an `In` comparison and expects their own texts joined by " IN ". `predicateDescription` probably builds its text from `expressionDescription`, but that is an implementation choice, and the check ties the two public functions together whichever way it is done. I compare against the results of `describe` there rather than a third literal, because the literals for both parts are already asserted just before. The descriptor itself needs no change, and the new test needs no store or context, so it can sit on its own just before the save test.

@@ -14,6 +14,11 @@
 // Wraps the static predicateDescription so the expectations stay short.
 std::string describe(const Predicate& predicate) {
     return PredicateDescriptor::predicateDescription(predicate);
+}
+
+// The same for one expression, without a comparison around it.
+std::string describe(const Expression& expression) {
+    return PredicateDescriptor::expressionDescription(expression);
 }
 
 TEST(FetchDescriptionTest, PredicateAndSortAreWrittenWithoutTheValues) {
@@ -122,6 +127,30 @@
     EXPECT_NE(text.find("<UNKNOWN PREDICATE>"), std::string::npos);
 }
 
+TEST(ExpressionDescriptionTest, EachKindIsDescribedOnItsOwn) {
+    EXPECT_EQ(describe(Expression::keyPath("name")), "name");
+    // The placeholder is the same whatever type the constant has.
+    const std::vector<Value> values = {std::string("hunter2"), int64_t{42}, 2.5, true};
+    for (const auto& value : values) {
+        EXPECT_EQ(describe(Expression::constant(value)), "%@") << value.index();
+    }
+
+    // The constant is the value for true here, so swapped operands would show.
+    const auto ternary = Expression::conditional(compare("active", Op::EqualTo, true),
+                                                 Expression::constant(int64_t{0}),
+                                                 Expression::keyPath("score"));
+    EXPECT_EQ(describe(ternary), "TERNARY(active == %@,%@,score)");
+
+    const auto list =
+        Expression::aggregate({Expression::keyPath("low"), Expression::constant(int64_t{9})});
+    EXPECT_EQ(describe(list), "{low, %@}");
+    EXPECT_EQ(describe(constants({})), "{}");
+
+    // In a comparison each side reads as it does on its own.
+    EXPECT_EQ(describe(Predicate::comparison(ternary, Op::In, list)),
+              describe(ternary) + " IN " + describe(list));
+}
+
 TEST(SaveDescriptionTest, OperationsAreGroupedByEntityAndDescribedInOrder) {
     auto coordinator = std::make_shared<StoreCoordinator>(peopleModel());
     ASSERT_TRUE(coordinator->addPersistentStore("InMemory", std::nullopt));
